Some support mail tests can pass, or read out of range, when the program is wrong. When no text should be saved, the test for a failed mailer looks for the file in just one of the two places where a save can put it. The first-mail test reads the body at a fixed position without knowing that the request is that long. The next mail in the built-in language is sent, but its text is never examined, so lost saved details would go unnoticed. The tests should catch these failures with readable messages.

These tests have three weak spots of the same sort: the code states an expectation, but what it checks is narrower than that expectation. I want to close them together, because each one lets a broken support mail through or turns a wrong request into undefined behaviour instead of a failed check.

The first is in the test of a failed mailer. When `savedAt` is null, the only check is that `picked/EmailFile/EmailText.txt` cannot be opened. `SaveText` has two destinations, though: the `EmailFile` subfolder, or the folder itself when its path ends in a slash. Suppose a cancelled save still wrote `picked/EmailText.txt`. The present lines look for the other path, find nothing and pass. The rows that do save have a similar gap, since they read the expected file and never notice a second copy in the other place.

I therefore check both destinations for every row and compare whether each file opens with whether `savedAt` names it. For a null `savedAt` both must be absent, so the stray `picked/EmailText.txt` gives true where false is expected, and the trace names the path. For `picked/EmailText.txt` as `savedAt`, that file must open and the one under `EmailFile` must not. The comparison of the saved content stays after this loop as it is, so a row whose `savedAt` was mistyped would still fail there instead of being skipped.

The second weak spot is `launcher.requests[0].argv[5]`. The assertion before it guarantees one request, but says nothing about the length of its argument vector. A mail without subject and body has the three elements `xdg-email`, `--utf8` and the address, which is exactly what the test expects of the mail in another language. If the first mail came out that way, index 5 would be past the end, and the test could crash or print rubbish. Asserting a size of 7 would stop the bad read, but it would still tie the check to a position. Looking up the element after `--body` says what the test means. When the option is missing, or is the last element, the helper gives an empty string, and each expected line is then reported as not found. For the expected vector it returns the same element that index 5 gives today.

The third is the mail sent after the details are saved. The test sends one in the built-in language and one in another, asserts that there are two requests, and then compares only `requests[1]`. `requests[0]` is the mail that has to prove the saved files are reused, yet nobody looks at it. If loading lost the device details and the mail went out with an empty body, the present checks on the return value and the request count would still hold. With the new lines, the same three text lines are required of this request as of the first one: the sender's address, the analyzer that is not connected, and the version.

I considered requiring the whole argument vector to equal that of the first mail. That would be stricter, but it would also depend on every collected computer field surviving the save and load character for character, which this test does not set up and which still has to be checked separately. The three lines are already established for the first mail and are what the saved details should probably reproduce, so I put them in one helper that both mails use. It takes a label, so a failure says which mail it concerns.

The claim that no further dialog appears also deserves a firmer check. `ModalDriver` cancels a window that has no handler left and counts it as unexpected. Whether `Shown()` includes such a window is not something this test should depend on, so I also require `Unexpected()` to be 0 after all three mails.

No program behaviour changes here, and the existing expectations all remain, with the three body lines merely moving into the shared helper. What matters is that a misplaced file, a request of another shape or a second mail without its details each end as an ordinary failed expectation that points at the cause.

@@ -41,6 +41,27 @@
 const SupportContact kRecipient{"Support", "support@example.org", ""};
 // The line of 61 stars that stands above and below the details in the body.
 const CString kStars('*', 61);
+
+// The text that follows --body in a request. Empty without that option, so a request of another
+// shape fails the checks on its text instead of being read past its end.
+std::string MailBody(const ProcessRequest& request)
+{
+    for (size_t i = 0; i + 1 < request.argv.size(); ++i) {
+        if (request.argv[i] == "--body") return request.argv[i + 1];
+    }
+    return {};
+}
+
+// The lines a mail carries when the sender's address is chosen and no analyzer is connected.
+// `which` names the mail in a failure.
+void ExpectCollectedDetails(const ProcessRequest& request, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::string body = MailBody(request);
+    for (const char* line :
+         {"\t电子邮箱:使用发件箱\r\n", "\t设备类型:设备没有连接\r\n", "软件版本：\t0.9.0\r\n"})
+        EXPECT_NE(body.find(line), std::string::npos) << line << "is not in:\n" << body;
+}
 
 }  // namespace
 
@@ -127,10 +148,13 @@
         ASSERT_EQ(dialogs.Boxes().size(), 1u);
         EXPECT_STREQ(dialogs.Boxes()[0].caption, "ERROR");
         EXPECT_NE(dialogs.Boxes()[0].text.Find("(support@example.org)?"), -1);
-        if (!c.savedAt) {
-            EXPECT_FALSE(std::ifstream(folder / "picked/EmailFile/EmailText.txt").good());
-            continue;
+        // Both places a save can use are looked at, so a text in the wrong one is noticed too.
+        for (const char* place : {"picked/EmailFile/EmailText.txt", "picked/EmailText.txt"}) {
+            SCOPED_TRACE(place);
+            const bool expected = c.savedAt && std::string(c.savedAt) == place;
+            EXPECT_EQ(std::ifstream(folder / place).good(), expected);
         }
+        if (!c.savedAt) continue;
         // The saved file puts the recipient and subject lines before the body, since the file has
         // no other place for them.
         EXPECT_EQ(vyn::testkit::ReadFileText(folder / c.savedAt),
@@ -164,12 +188,7 @@
     EXPECT_TRUE(SendSupportMail(sources, true, "0.9.0", nullptr));
     EXPECT_EQ(modals.Shown(), 2);
     ASSERT_EQ(launcher.requests.size(), 1u);
-    // With a subject and a body present, the vector is xdg-email, --utf8, --subject, its text,
-    // --body, its text, which puts the body at index 5.
-    const std::string& body = launcher.requests[0].argv[5];
-    EXPECT_NE(body.find("\t电子邮箱:使用发件箱\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("\t设备类型:设备没有连接\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("软件版本：\t0.9.0\r\n"), std::string::npos) << body;
+    ExpectCollectedDetails(launcher.requests[0], "the first mail");
 
     // The details are saved now: the next mail asks nothing; in another language it has no text.
     launcher.requests.clear();
@@ -178,6 +197,9 @@
     // Still the two dialogs from the first mail: details saved as "not connected" count as
     // complete and are not asked for again.
     EXPECT_EQ(modals.Shown(), 2);
+    EXPECT_EQ(modals.Unexpected(), 0);
     ASSERT_EQ(launcher.requests.size(), 2u);
+    // The text now comes from the saved files and still has the details.
+    ExpectCollectedDetails(launcher.requests[0], "the mail from the saved details");
     EXPECT_EQ(launcher.requests[1].argv, (std::vector<std::string>{"xdg-email", "--utf8", "support@example.org"}));
 }
